The ApplicationStyle tests can give verdicts that come from the machine rather than from the style. If /proc/self/maps cannot be read, the toolbar test passes as though no image-format plugin were loaded. The arrow test can fail on a scaled display, and where the palette's button text is black it cannot tell the palette's colour from a fixed black. An unreadable mapping list must not count as a pass, and the arrow checks should hold at any display scale and prove the colour. Failures should name the plugin mappings or the arrow case concerned.

The toolbar test rests entirely on imageFormatPluginMapped, which returns maps.open(...) && maps.readAll().contains("/imageformats/"). That single bool answers two questions at once: whether the mappings could be read, and whether one of them belongs to a plugin. If the open fails, the result is false, which is also the result for a clean process. Both checks in AToolbarLoadsNoImageFormatPlugin expect false, so the test passes without having looked at anything.

Two inputs show this. With an unreadable /proc/self/maps, the present helper returns false before and after the toolbar is made, and the test is green. With a readable file that holds a line ending in /imageformats/libqjpeg.so, it returns true and the check fails, but the output only says that a bool was true. Under the new code the first input gives an empty optional and the test is reported as skipped. The second gives a list with that one line, and the failure prints it.

I therefore want the helper to return std::optional<QByteArrayList>: no value means that nothing is known, and an empty list means that no plugin is mapped. I also treat empty contents as unknown, because a running process always has mappings. An alternative is to keep the bool and assert on the open inside the helper, but an ASSERT macro needs a function that returns void, and a bool would still not say which plugin was loaded.

When the first reading has no value, I prefer GTEST_SKIP to a failure. A system or sandbox without a readable /proc says nothing about the style, so red would be as misleading as green is now. A skip stays visible in the results. The second reading is different: if the file was readable a moment earlier and is not afterwards, something is wrong, so a missing value there is a failure.

The arrow test has a related weakness in its colour check. It compares the apex pixel with the widget's ButtonText, and the comment above the test promises the palette's colour. The test takes whatever palette the desktop supplies. In many light palettes ButtonText is black, and then a style that always paints black arrows satisfies the comparison, 0xff000000 against 0xff000000. With ButtonText set to red, the expected value becomes 0xffff0000 and a fixed black no longer passes.

I set that colour on the application palette rather than on each widget, and before the two widgets are constructed, so that they inherit it. The style most probably takes the colour from the widget's palette or from the application's, and this way both agree. Pure red is also a deliberate choice. The apex only has to exceed an alpha of 200, so it may be slightly translucent, and converting an intermediate channel value back from premultiplied alpha can be off by one. Channels of 0 and 255 survive that conversion.

The third dependency is the display scale. icon.pixmap(QSize(kSide, kSide)) leaves the device pixel ratio to Qt, which uses the application's. At a ratio of 1 the image is 32 by 32 and the size assertion holds. At a ratio of 2 the image can be 64 by 64, and the assertion stops the test although the arrows may be perfectly right. Passing a ratio of 1.0 asks for 32 device pixels per side on any display, and on an unscaled display it is the same request as today. Relaxing the size assertion and scaling the sample points would also work, but the test would then sample different pixels on different machines.

The alpha check already says which arrow kind and layout direction it concerns, while the size and colour checks do not. Since the loop covers three cases, a mismatch in either leaves the reader guessing, so I give both the same message. The conditions themselves stay as strict as they are.

ApplicationStyle itself needs no change, since it is declared as a QProxyStyle that overrides standardIcon, and the tests only call it with the arguments they already use. The application palette stays red after the arrow test, which should be harmless: the toolbar test only looks at mappings, so running the two in the other order makes no difference to it. What has to stay pinned is that no plugin is mapped before the toolbar exists, and that none is mapped after the window has been shown and its events processed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -15,9 +19,24 @@
 
 namespace {
 
-bool imageFormatPluginMapped() {
+// The mappings of this process that belong to an image-format plugin. No value
+// when the mappings cannot be read: that must not pass for "none is loaded".
+std::optional<QByteArrayList> mappedImageFormatPlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = maps.readAll();
+    if (contents.isEmpty()) {
+        return std::nullopt;  // a running process always has mappings
+    }
+    QByteArrayList plugins;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.contains("/imageformats/")) {
+            plugins.append(line);
+        }
+    }
+    return plugins;
 }
 
 QApplication& application() {
@@ -34,7 +53,11 @@
 
 TEST(ApplicationStyle, AToolbarLoadsNoImageFormatPlugin) {
     application();
-    ASSERT_FALSE(imageFormatPluginMapped());
+    const auto before = mappedImageFormatPlugins();
+    if (!before.has_value()) {
+        GTEST_SKIP() << "/proc/self/maps cannot be read";
+    }
+    ASSERT_TRUE(before->isEmpty()) << before->join('\n').toStdString();
     QMainWindow window;
     auto* toolbar = new QToolBar(&window);
     toolbar->addAction(QStringLiteral("General"));
@@ -42,12 +65,18 @@
     window.resize(40, 200);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(imageFormatPluginMapped());
+    const auto after = mappedImageFormatPlugins();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/maps can no longer be read";
+    EXPECT_TRUE(after->isEmpty()) << after->join('\n').toStdString();
 }
 
 // Each arrow points where the hidden items lie, in the palette's button text colour.
 TEST(ApplicationStyle, TheOverflowArrowsPointTheWayOfTheHiddenItems) {
     application();
+    // Not the usual black, which a fixed colour would match as well.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    QApplication::setPalette(palette);
     QWidget leftToRight;
     QWidget rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
@@ -63,11 +92,13 @@
     constexpr int kSide = 32;
     for (const auto& c : cases) {
         const QIcon icon = QApplication::style()->standardIcon(c.kind, nullptr, c.widget);
-        const QImage image = icon.pixmap(QSize(kSide, kSide)).toImage();
-        ASSERT_EQ(image.size(), QSize(kSide, kSide));
+        // At a ratio of 1, so that the display's scale does not change the size.
+        const QImage image = icon.pixmap(QSize(kSide, kSide), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(kSide, kSide)) << c.kind << " " << c.widget->layoutDirection();
         const QColor apex = image.pixelColor((c.apex * kSide).toPoint());
         EXPECT_GT(apex.alpha(), 200) << c.kind << " " << c.widget->layoutDirection();
-        EXPECT_EQ(apex.rgb(), c.widget->palette().color(QPalette::ButtonText).rgb());
+        EXPECT_EQ(apex.rgb(), c.widget->palette().color(QPalette::ButtonText).rgb())
+            << c.kind << " " << c.widget->layoutDirection();
         EXPECT_EQ(image.pixelColor((c.open * kSide).toPoint()).alpha(), 0) << c.kind << " " << c.widget->layoutDirection();
     }
 }
